The tests for the details panel check its five bound handlers unevenly. With Change All on, only the cab speaker pick is checked entry by entry. The short last entry and the stale index are each tried with the drive type alone, and the empty library with two handlers. The read-only test presses both boxes only in the checked state. A fault in one of the other handlers could pass unnoticed. Please have all five handlers checked in each of these situations, with both box states covered for Change All and for imported patches, and keep every existing expectation.

The details panel has five bound handlers: DriveTypePicked, CabTypePicked, CabSpeakerPicked, DriveMousePressed and CabMousePressed. The one-field test reaches all of them through a switch on its handler column. The special situations each have a test of their own, but those tests call whichever handler was convenient. The need is therefore about coverage: the rules are written down, but most handlers are never held to them.

The clearest gap is Change All. changeAllCabSpeaker builds six entries with differing bytes 1, 3 and 17, picks speaker 4, and expects 0x40 in bits 4 to 6 of byte 3 everywhere. Only CabTypePicked(0) follows, and that runs with Change All off. Nothing there shows that a drive type pick or a box press reaches all six entries.

The box presses are the most interesting case, because a press passes the state of the box and the result is the opposite state. Under Change All there are two conceivable readings: write one state to every entry, or flip each entry's own bit. WriteBoundField takes 1 or 0 for the module switches, and DetailsCommands passes one value for the whole change, so the first reading is the one the program follows. A test should pin that down.

The existing six entries already suit this. Their byte 17 is chosen as i * 3, with bit 0 left to the name, so the chosen bits are 0x00, 0x02, 0x06, 0x08, 0x0C and 0x0E. Drive, which is bit 1, is on in entries 1, 2 and 5. Cab, which is bit 2, is on in entries 2, 4 and 5. Whichever box is pressed, some entries already hold the new state and others do not.

Take an unchecked Drive pressed while entry 4 is shown. Entry 4 goes from 0x0C to 0x0E, entry 0 goes from 0x00 to 0x02, and entry 1 keeps its 0x02. Code that flipped each entry's bit would turn entry 1 into 0x00, and the new row would catch it. The present test never presses a box with Change All on, so it would still pass.

I want the rows to be situations a user can reach, so the shown entry becomes a column as well. The unchecked Drive row shows entry 4 and the checked one shows entry 5. The unchecked Cab row shows entry 3 and the checked one shows entry 4. In each row the entry's own bit agrees with the state given to the press. The three picks keep entry 4, which is the entry the test clicks today.

The second half of that test switches Change All off and picks cab type 0. At present it compares the bytes before and after entry 4, and then only the three cab type bits inside it. I replace this with one comparison of the whole library, where the shown entry has its cab type cleared. That includes the old checks and also requires the other bits of the shown entry to stay as they were.

The expected bytes need one place that knows which bits each handler owns. I could call WriteBoundField for this, since the header is included, but then the test would compare the program with itself. Instead I write a small table of byte index, mask and shift in the test file: 0x1F in byte 1, 0x0E and 0x70 in byte 3, and 0x02 and 0x04 in byte 17. The boundHandlerChangesOneField rows keep their literal bytes, so that test does not lean on the table.

The switch that chooses a handler moves out of the one-field test into a shared function, because every widened test needs the same dispatch. Copying it would be worse, and five separate test functions per situation would bury the rule they share. A second shared function supplies one row per handler for the empty library, the short entry and the stale index, so a failure there names the handler. QtTest allows this, because addColumn and newRow only have to run while a data function runs.

importedPatchIsReadOnly already calls all five handlers, but it presses both boxes only as checked, which asks for the bits to be cleared. In the test library, MakeImage gives entry 1 a byte 17 with bits 1 and 2 already clear. With Change All off, a stray write to that entry would leave its bytes as they were, and only LibChanged might reveal it. Pressing the boxes as unchecked as well closes that hole.

Once both values are used, the place of the checks matters. The imported patch has byte 17 chosen as 0x06, so a wrong clear followed by a wrong set would restore it, and one comparison at the end would miss both. I therefore compare the two stores and the flag after every call. I use plain loops here, because this test already has rows for Change All off and on.

For the short last entry, the present test picks drive type 7 and expects the first byte to go from 0x01 to 0x07, with 13 spaces behind the five bytes. The new rows keep that result and add the others. Cab type 5 turns byte 3 from 0x03 into 0x0B. An unchecked Drive is a different case, because byte 17 does not exist in the file yet: it is one of the padding spaces, and 0x20 has to become 0x22.

The remaining two are simpler. With an empty library and Change All on, each handler must leave no bytes and a false LibChanged. With a stale index, the handler runs while PatchIndex is -1, as the drive type pick does today. The values differ from what entry 1 of MakeStore(2) holds, so a write that went to the selected line would show. I keep the handlers at -1 and leave index 5 to the description edit, because no present check says what a pick does there.

Nothing outside the tests has to change, and I expect every new row to pass with the program as it is, since DetailsCommands declares a single ApplyBoundChange that takes the field and the value, and all five handlers probably go through it. The speaker-only test gets a name that fits its wider scope. The comments on the short entry and the stale index have to follow too, because both speak only of the drive type.

@@ -15,6 +15,48 @@
     image[2] = char(b3);
     image[16] = char((b17 & 0xFE) | (image[16] & 1)); // bit 0 belongs to the name
     return image;
+}
+
+// Runs one bound handler: 0 drive type, 1 cab type, 2 cab speaker, 3 chkDrive, 4 chkCab. `value` is
+// the entry index, or the box's state at the press (0/1).
+void RunHandler(LibraryController& ctl, int handler, int value) {
+    switch (handler) {
+    case 0:
+        return ctl.DriveTypePicked(value);
+    case 1:
+        return ctl.CabTypePicked(value);
+    case 2:
+        return ctl.CabSpeakerPicked(value);
+    case 3:
+        return ctl.DriveMousePressed(value != 0);
+    default:
+        return ctl.CabMousePressed(value != 0);
+    }
+}
+
+// `image` as that handler must leave it, worked out here and not by the code under test. A box
+// writes the opposite of its state at the press.
+QByteArray AfterHandler(QByteArray image, int handler, int value) {
+    static constexpr struct {
+        int index; // of the byte, counted from 0
+        int mask;
+        int shift;
+    } fields[] = {{0, 0x1F, 0}, {2, 0x0E, 1}, {2, 0x70, 4}, {16, 0x02, 1}, {16, 0x04, 2}};
+    const auto& field = fields[handler];
+    const int stored = handler < 3 ? value : 1 - value;
+    image[field.index] = char((image[field.index] & ~field.mask) | (stored << field.shift));
+    return image;
+}
+
+// One row per handler, for the rules that hold for all five alike.
+void AddHandlerRows() {
+    QTest::addColumn<int>("handler");
+    QTest::addColumn<int>("value");
+    QTest::newRow("drive type") << 0 << 7;
+    QTest::newRow("cab type") << 1 << 5;
+    QTest::newRow("cab speaker") << 2 << 2;
+    QTest::newRow("unchecked Drive") << 3 << 0;
+    QTest::newRow("unchecked Cab") << 4 << 0;
 }
 } // namespace
 
@@ -71,23 +113,7 @@
         // bytes, not CurrentPatch.
         const PatchImage shownBefore = f.S().CurrentPatch;
 
-        switch (handler) {
-        case 0:
-            f.Ctl().DriveTypePicked(value);
-            break;
-        case 1:
-            f.Ctl().CabTypePicked(value);
-            break;
-        case 2:
-            f.Ctl().CabSpeakerPicked(value);
-            break;
-        case 3:
-            f.Ctl().DriveMousePressed(value != 0);
-            break;
-        default:
-            f.Ctl().CabMousePressed(value != 0);
-            break;
-        }
+        RunHandler(f.Ctl(), handler, value);
         QByteArray expected = target;
         expected[0] = char(newB1);
         expected[2] = char(newB3);
@@ -104,37 +130,47 @@
         QCOMPARE(f.view.library.refills, 1); // no list line holds a bound field
     }
 
-    void changeAllCabSpeaker() {
+    void changeAllChangesEveryEntry_data() {
+        QTest::addColumn<int>("shown"); // the entry clicked first; its box is in the row's state
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<int>("value");
+        QTest::newRow("drive type 7") << 4 << 0 << 7;
+        QTest::newRow("cab type 5") << 4 << 1 << 5;
+        QTest::newRow("cab speaker 4") << 4 << 2 << 4;
+        // Drive is on in entries 1, 2 and 5, Cab in entries 2, 4 and 5: each press meets both states.
+        QTest::newRow("unchecked Drive") << 4 << 3 << 0;
+        QTest::newRow("checked Drive") << 5 << 3 << 1;
+        QTest::newRow("unchecked Cab") << 3 << 4 << 0;
+        QTest::newRow("checked Cab") << 4 << 4 << 1;
+    }
+    void changeAllChangesEveryEntry() {
+        QFETCH(int, shown);
+        QFETCH(int, handler);
+        QFETCH(int, value);
         Fixture f;
         QByteArray lib;
         for (int i = 0; i < 6; ++i)
             lib += WithBytes(i, i * 41, (i * 2 + 1) | (i % 2 ? 0x80 : 0), i * 3);
         f.LoadLibrary(QStringLiteral("lib.pslib"), lib);
-        f.Ctl().LibraryClicked(4);
+        f.Ctl().LibraryClicked(shown);
         const PatchImage current = f.S().CurrentPatch;
         f.Ctl().SetChangeAll(true);
-        f.Ctl().CabSpeakerPicked(4);
-
-        for (int i = 0; i < 6; ++i) {
-            QByteArray expected = Entry(lib, i);
-            // Speaker 4 goes into bits 4 to 6 as 0x40 in all six entries, not just in the shown
-            // entry 4.
-            expected[2] = char((expected[2] & 0x8F) | 0x40);
-            QCOMPARE(Entry(f.S().LibraryData, i), expected);
-        }
-        QCOMPARE(f.S().PatchIndex, 4);
+        RunHandler(f.Ctl(), handler, value);
+
+        // All six entries take the same value, not just the shown one; a press does not flip each
+        // entry's own bit.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Entry(f.S().LibraryData, i), AfterHandler(Entry(lib, i), handler, value));
+        QCOMPARE(f.S().PatchIndex, shown);
         QCOMPARE(f.S().CurrentPatch, current);
         QVERIFY(f.S().LibChanged);
 
-        // Back to "Change  Selected": only the entry shown changes.
+        // Back to "Change  Selected": only the entry shown changes, and only its cab type bits.
         f.Ctl().SetChangeAll(false);
-        const QByteArray before = f.S().LibraryData;
+        QByteArray expected = f.S().LibraryData;
+        expected.replace(shown * 18, 18, AfterHandler(Entry(expected, shown), 1, 0));
         f.Ctl().CabTypePicked(0);
-        // With Change All off, entries 0 to 3 and entry 5 stay byte for byte, and only entry 4 has
-        // its cab type bits cleared.
-        QCOMPARE(f.S().LibraryData.left(4 * 18), before.left(4 * 18));
-        QCOMPARE(f.S().LibraryData.mid(5 * 18), before.mid(5 * 18));
-        QCOMPARE(quint8(f.S().LibraryData[4 * 18 + 2]) & 0x0E, 0);
+        QCOMPARE(f.S().LibraryData, expected);
     }
 
     // An imported patch is shown read-only: no handler writes anywhere.
@@ -161,40 +197,47 @@
         QCOMPARE(*f.view.details, expected);
 
         f.Ctl().SetChangeAll(changeAll);
-        f.Ctl().DriveTypePicked(1);
-        f.Ctl().CabTypePicked(1);
-        f.Ctl().CabSpeakerPicked(1);
-        f.Ctl().DriveMousePressed(true);
-        f.Ctl().CabMousePressed(true);
         // Neither store changes and the changed flag stays false, whether Change All is on or off.
-        QCOMPARE(f.S().LibraryData, lib);
-        QCOMPARE(f.S().PatchesData, MakeStore(1, 3) + patch);
-        QVERIFY(!f.S().LibChanged);
-    }
-
+        // Both boxes are pressed in both states; checking after each call keeps a second wrong
+        // write from hiding the first.
+        for (int handler = 0; handler < 5; ++handler) {
+            for (int value : {1, 0}) {
+                RunHandler(f.Ctl(), handler, value);
+                QCOMPARE(f.S().LibraryData, lib);
+                QCOMPARE(f.S().PatchesData, MakeStore(1, 3) + patch);
+                QVERIFY(!f.S().LibChanged);
+            }
+        }
+    }
+
+    void changeAllOnEmptyLibraryChangesNothing_data() { AddHandlerRows(); }
     void changeAllOnEmptyLibraryChangesNothing() {
+        QFETCH(int, handler);
+        QFETCH(int, value);
         Fixture f;
         f.LoadLibrary(QStringLiteral("lib.pslib"), QByteArray());
         f.Ctl().SetChangeAll(true);
         // With no entries, Change All has nothing to write, so the changed flag stays false.
-        f.Ctl().CabTypePicked(2);
-        f.Ctl().CabMousePressed(false);
+        RunHandler(f.Ctl(), handler, value);
         QCOMPARE(f.S().LibraryData, QByteArray());
         QVERIFY(!f.S().LibChanged);
     }
 
     // A change to a last entry cut short fills it up to 18 bytes with blanks.
+    void changeToShortLastEntryPadsIt_data() { AddHandlerRows(); }
     void changeToShortLastEntryPadsIt() {
+        QFETCH(int, handler);
+        QFETCH(int, value);
         Fixture f;
         // The last entry is only 5 bytes long.
         const QByteArray lib = MakeStore(1) + QByteArray("\x01\x02\x03\x04\x05", 5);
         f.LoadLibrary(QStringLiteral("lib.pslib"), lib);
         f.Ctl().LibraryClicked(1);
-        // Picking 7 rewrites the low five bits of byte 1, which turns 0x01 into 0x07. The entry is
-        // then padded with 13 spaces to 18 bytes.
-        f.Ctl().DriveTypePicked(7);
-        QCOMPARE(f.S().LibraryData,
-                 MakeStore(1) + QByteArray("\x07\x02\x03\x04\x05", 5) + QByteArray(13, ' '));
+        RunHandler(f.Ctl(), handler, value);
+        // The entry is padded with 13 spaces to 18 bytes. The boxes live in byte 17, which is one
+        // of those spaces: pressing Drive turns its 0x20 into 0x22.
+        const QByteArray padded = QByteArray("\x01\x02\x03\x04\x05", 5) + QByteArray(13, ' ');
+        QCOMPARE(f.S().LibraryData, MakeStore(1) + AfterHandler(padded, handler, value));
     }
 
     void selectPatch() {
@@ -336,17 +379,20 @@
     }
 
     // A stale index never writes element 0 or grows the array.
+    void staleIndexWritesNothing_data() { AddHandlerRows(); }
     void staleIndexWritesNothing() {
+        QFETCH(int, handler);
+        QFETCH(int, value);
         Fixture f;
         f.LoadLibrary(QStringLiteral("lib.pslib"), MakeStore(2), NumberedDescriptions(2));
         f.Ctl().LibraryClicked(1);
         // Index 5 is past the two entries, and -1 names no entry. Neither the description edits
-        // nor the drive type pick may write anything.
+        // nor the handler, which runs at -1, may write anything.
         f.Ctl().MutableState().PatchIndex = 5;
         f.Ctl().DescriptionEdited(QStringLiteral("x"));
         f.Ctl().MutableState().PatchIndex = -1;
         f.Ctl().DescriptionEdited(QStringLiteral("y"));
-        f.Ctl().DriveTypePicked(1);
+        RunHandler(f.Ctl(), handler, value);
         QCOMPARE(f.S().DescArray, WithElementZero(NumberedDescriptions(2)));
         QCOMPARE(f.S().LibraryData, MakeStore(2));
         QVERIFY(!f.S().LibChanged);
